When text disappears from the screen, the frame encoder repaints the blank remainder cell by cell, even on terminals where an erase paints the current background. A long line that gets shorter costs a space for every cleared column, and emptied rows at the bottom repeat that cost row after row. Where `back_color_erase` is set, a long blank end of a row, or several changed blank rows at the bottom of the picture, should be sent as a short erase instead. This matters on slow links. Terminals without that capability must receive the same bytes as today.

I start from how a changed row is sent today. `encodeRow` walks the row from the left, skips a cell when the old and new glyphs are equal and nothing has to be rewritten, and handles every other cell by itself. A blank gets no special treatment there. A long run of new blanks at the end of a row is therefore sent as one space per changed cell.

`sendChanges` has the same habit one level up. It visits the rows in order, skips those that `sameRow` reports as equal, and passes each of the others to `encodeRow`. It already knows about rows on which nothing was drawn since the last fill, because it asks `filled(y)` so that it lays such a row out only once. That knowledge saves layout work but no output.

The terminal has two sequences for exactly this. CSI K erases from the cursor to the end of the row, and CSI J erases from the cursor to the end of the screen. Both take three bytes when the parameter is left out. They are only right if the erased cells get the wanted background, which is what `back_color_erase` in `OutputCaps` promises. That capability is false by default, so I make both new paths depend on it.

An erase without that capability could still be right for cells with the default background. I leave this case out. It would need a second rule about which backgrounds qualify, and it would change the bytes for every terminal that makes no promise about erasing. With the capability off, `last_run` is the row width and `filled_from` is the buffer height. Neither new condition can then hold, and the loops go on as they do now.

For the row I need the start of the run of equal cells that ends it. Comparing whole glyphs is enough, because `FrameEncoder` keeps only the background in a blank's pen, so blanks that look alike compare equal. `lastRunStart` scans back from the last cell, and the loop then checks that the glyph it has reached is a `kBlank`. A run of equal letters is found too, but it fails that check and is printed as before.

Next comes the question of when the erase pays. Its position and its background are needed for the first space as well, so the real comparison is between the changed cells from `x` on and the three bytes of CSI K. There is one further cost. Blanks printed up to the last column can let the following row start by a wrap, which saves a carriage return and a line feed, and an erase gives that up. I charge two bytes for it, so more than five changed cells are required.

Take a row of 80 columns whose text in columns 20 to 59 disappears while other text stays in front of it. The present loop handles 40 cells, which at one byte per space comes to 40 bytes besides the move and any colour change. With the new lines the last run starts at column 20, `changedCells` returns 40, and since 40 is more than 5 the row ends with the three bytes of CSI K. If only five cells were cleared, they would still be printed as spaces.

The first column hides a trap. When the previous row was filled to its last column, the terminal may be waiting to wrap, and `moveTo` can probably count on the next printed glyph to carry the cursor to the new row without sending anything. An erase prints no glyph, so it would hit the previous row. At column 0 I therefore clear `wrap_pending_` before calling `moveTo`, which should force a real move. That move costs about two bytes more, so the threshold in this case is seven changed cells instead of five.

Glyphs whose width terminals disagree about need care too. After such a glyph, `rewrite_cells` makes the loop write the following one or two cells again, in case the glyph spilled into them. I erase only when `rewrite_cells` is 0, so those cells are still printed as they are today, and the erase can begin after them. How a terminal treats half of a wide glyph under an erase is less certain than how it treats a printed space, so I would rather not depend on it.

For the bottom of the screen, `filledRowsStart` finds the first of the filled rows that end the new picture. When the loop reaches a changed row there, the row is blank, and at least three rows from it on have changed, one CSI J replaces all the remaining work and the function returns. Returning is safe because every later row holds the same fill cell. Three is a deliberately cautious minimum, since each further changed row normally needs a move and at least one cell.

Suppose a picture has 24 rows of 80 columns, and the last ten rows lose 40 characters each, with nothing drawn on them since the fill. Today that is 400 changed cells passed through `encodeRow`. With the new lines `changedRows` returns 10 at the first of them, so the encoder moves to the start of that row, sets the background and sends CSI J. If only two of those rows had changed, each would go through `encodeRow` and could still use CSI K.

I considered handling blanks in the middle of a row as well. That would take a sequence that erases a given number of characters, and `OutputCaps` says nothing about whether a terminal has one. The two erases to the end need no new capability. The helpers can also be local functions in this file, with templates for the rows because the glyph type is private to the class, so the class declaration stays as it is.

There is a side effect on the choice between sending the changes and repainting the whole screen. As the changes get shorter on these terminals, a full repaint will probably win less often, and that is the intended outcome. `terminal.cpp` only calls `encode` with its back buffer and output string, so nothing changes for it except the bytes. Any test that pins exact bytes with `back_color_erase` set still has to be checked against the new output.

A test should apply the bytes to a model terminal that paints erases with the current background, and compare the resulting cells with the picture. Useful cases are five and six cleared cells at the end of a row, a coloured blank end, and two and three cleared rows at the bottom. A full row followed by one that becomes blank, with `auto_margins` set, pins down the wrap case. A last case should encode the same pictures without `back_color_erase` and find neither CSI K nor CSI J.

@@ -44,6 +44,18 @@
 // the first.
 constexpr int kNarrowScreen = 2;
 
+// Erases from the cursor on, the cursor's cell included; the cursor stays.
+// They paint the current background only with bce.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kEraseToScreenEnd = "\x1b[J";
+
+// The carriage return and line feed that a wrap to the next row saves.
+constexpr int kWrapSaving = 2;
+
+// With fewer changed rows an erase to the end of the screen may not pay: each
+// row after the first takes a move and a cell at least.
+constexpr int kMinRowsToErase = 3;
+
 constexpr char32_t kFirstPrintableAscii = 0x20;
 constexpr char32_t kLastPrintableAscii = 0x7E;
 
@@ -111,6 +123,49 @@
     return 2;
   }
   return cp < 0x10000 ? 3 : 4;
+}
+
+// Where the run of equal cells that ends a row starts.
+template <typename T>
+int lastRunStart(std::span<const T> row) {
+  std::size_t start = row.size();
+  while (start > 0 && row[start - 1] == row.back()) {
+    --start;
+  }
+  return static_cast<int>(start);
+}
+
+// How many cells from column `from` on differ between two rows of one width.
+template <typename T>
+int changedCells(std::span<const T> old_row, std::span<const T> row, int from) {
+  int changed = 0;
+  for (auto i = static_cast<std::size_t>(from); i < row.size(); ++i) {
+    if (!(old_row[i] == row[i])) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The first of the filled rows that end a buffer; its height when the last
+// row was drawn on.
+int filledRowsStart(const CellBuffer& cells) {
+  int start = cells.height();
+  while (start > 0 && cells.filled(start - 1)) {
+    --start;
+  }
+  return start;
+}
+
+// How many rows from row `from` on differ between two buffers of one size.
+int changedRows(const CellBuffer& next, const CellBuffer& old, int from) {
+  int changed = 0;
+  for (int y = from; y < next.height(); ++y) {
+    if (!sameRow(next, old, y)) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 // SGR parameters that select a colour; `color` is 0 or palette entry + 1.
@@ -362,9 +417,11 @@
 
 // Sends the rows of next that differ from old, the picture shown, and stops
 // once out is longer than `limit`. The filled rows of a buffer are alike:
-// each side's is laid out once.
+// each side's is laid out once, and with bce one erase paints those that end
+// the picture where they are blank and enough of them changed.
 void FrameEncoder::sendChanges(const CellBuffer& next, const CellBuffer& old, std::string& out,
                                std::size_t limit) {
+  const int filled_from = caps_.back_color_erase ? filledRowsStart(next) : next.height();
   bool old_glyphs_filled = false;
   bool new_glyphs_filled = false;
   for (int y = 0; y < next.height() && out.size() <= limit; ++y) {
@@ -379,6 +436,14 @@
       layoutRow(next.row(y), new_glyphs_);
       new_glyphs_filled = next.filled(y);
     }
+    if (y >= filled_from && new_glyphs_.front().kind == GlyphKind::kBlank &&
+        changedRows(next, old, y) >= kMinRowsToErase) {
+      wrap_pending_ = false;  // an erase prints nothing that would wrap
+      moveTo(0, y, new_glyphs_, out);
+      setPen(choosePen(new_glyphs_.front(), nullptr), out);
+      out.append(kEraseToScreenEnd);
+      return;
+    }
     encodeRow(old_glyphs_, new_glyphs_, y, out);
   }
 }
@@ -386,6 +451,8 @@
 void FrameEncoder::encodeRow(std::span<const Glyph> old_row, std::span<const Glyph> row, int y,
                              std::string& out) {
   const auto width = static_cast<int>(row.size());
+  // Where this run is blank, one erase can paint the rest of the row.
+  const int last_run = caps_.back_color_erase ? lastRunStart(row) : width;
   // Cells written again after a glyph whose width the terminal may see
   // otherwise, as it may have spilled into them: one after a narrow glyph
   // that it may draw wide, two after a mark that it may draw wide.
@@ -397,6 +464,23 @@
       continue;
     }
     const Glyph& glyph = row[i];
+    if (rewrite_cells == 0 && x >= last_run && glyph.kind == GlyphKind::kBlank) {
+      // A pending wrap reaches the first column only once a glyph is printed,
+      // which an erase does not do: it needs a real move there. Nor does it
+      // leave a wrap for the next row to use.
+      const bool drops_wrap = x == 0 && wrap_pending_;
+      const int erase_cost =
+          static_cast<int>(kEraseToRowEnd.size()) + (drops_wrap ? 2 : 1) * kWrapSaving;
+      if (changedCells(old_row, row, x) > erase_cost) {
+        if (drops_wrap) {
+          wrap_pending_ = false;
+        }
+        moveTo(x, y, row, out);
+        setPen(choosePen(glyph, nullptr), out);
+        out.append(kEraseToRowEnd);
+        return;
+      }
+    }
     if (glyph.kind == GlyphKind::kWide) {
       // A terminal that thinks it narrow leaves the right half as it was;
       // blank it first, and the glyph covers the blank where it is wide.
